The import accepts a run even when an all-core test's speed ratio, the ratio's lowest or highest round, or its start skew is not finite or is negative. No measurement gives such figures, and they spoil comparisons of scaling. Skip such a run with a warning that shows the figures.

TestProblem decides whether a test's numbers can stand, and today it asks two questions: whether ImplausibleTest objects, and if not, whether InconsistentRate does. Neither result says anything about the ratio, ratioLow, ratioHigh or startSkewMs of test.scaling. CopyScaling holds these as plain doubles, and the record reader accepts numbers written as text, so a "nan" or a negative ratio in a file can probably reach this point. CopyScaling::Efficiency divides ratio by copies, so a bad ratio would carry straight on into that figure.

I want a separate ImplausibleScaling beside the existing checks. Widening the condition in ImplausibleTest would be shorter, but its message is probably about time and rate, so a reader would be told of a fault without seeing the number that caused it. The new message gives the ratio, its range and the skew together. TestProblem asks ImplausibleScaling last, so a test that already fails one of the first two checks keeps the text it gets now.

Zero has to pass. It is the default of all four members, which covers tests without copies, and records made before the rounds were alternated have rounds at 0 and probably no range either. For the same reason I do not require ratio to lie between ratioLow and ratioHigh: an older record with ratio 3.5 and both bounds 0 would fail that. A negative skew is refused because the member says how much later the last copy began than the first. The key goes through Printable, since a key unknown to the catalog can come from the file.

Take an integer-all result whose time and rate agree, with ratio -3.5, range 3.4 to 3.6 and skew 0.2. TestProblem returns an empty text for it today; afterwards it returns "integer-all has -3.5 times one copy's rate (3.4 to 3.6) and a start skew of 0.2 ms". With ratio 3.5 it returns an empty text both before and after. A test should pin down a negative and a non-finite value for each of the four figures, an all-zero scaling that passes, and a result with both a wrong rate and a bad ratio, which should still report the rate.

@@ -31,6 +31,22 @@
     return QString();
 }
 
+// Why the figures of an all-core test's copies cannot be a measurement; empty when they can. Zeros pass: the
+// other tests have no copies, and older records no range of rounds.
+QString ImplausibleScaling(const TestResult& test) {
+    const CopyScaling& scaling = test.scaling;
+    for (const double figure : {scaling.ratio, scaling.ratioLow, scaling.ratioHigh, scaling.startSkewMs})
+        if (!std::isfinite(figure) || figure < 0)
+            return QCoreApplication::translate(
+                       "RunsImport", "%1 has %2 times one copy's rate (%3 to %4) and a start skew of %5 ms")
+                .arg(Printable(test.key))
+                .arg(scaling.ratio)
+                .arg(scaling.ratioLow)
+                .arg(scaling.ratioHigh)
+                .arg(scaling.startSkewMs);
+    return QString();
+}
+
 // Whether the catalog's work gives the test's rate: not for a revision other than its own (0 being a record
 // older than revisions, of the same work), nor for an all-core test whose copies the file did not keep (the
 // CSV formats do not).
@@ -61,8 +77,10 @@
 }
 
 QString TestProblem(const TestResult& test) {
-    const QString implausible = ImplausibleTest(test);
-    return implausible.isEmpty() ? InconsistentRate(test) : implausible;
+    QString problem = ImplausibleTest(test);
+    if (problem.isEmpty()) problem = InconsistentRate(test);
+    if (problem.isEmpty()) problem = ImplausibleScaling(test);
+    return problem;
 }
 
 }  // namespace
